The scene tests never check which speaker picture a first start with sound on shows, so an icon that is always crossed out would go unnoticed there. Nor is a stored sound switch of "on" tested. Cover both, so the icon and the setting can be trusted.

The first-start test expects m_sound_on to be 1, the ad count to be 0 and the start sound to have been played, but it says nothing about the speaker icon. The only picture check next to it is at the end of the stored-off case, where the texture path has to contain speaker_no.png. An icon built with the crossed picture and never changed satisfies that check, and the first-start test does not object. The name StoredSoundOffAndAdCountAreRead also shows that the stored switch is exercised in the off position, while a stored true has no case of its own here.

I add the opposite picture check to the first start and give the stored "on" value its own test. A first start relies on the default, because getBool returns its default for a missing key. A stored true goes through reading and parsing instead, so code that treated any stored value as "off" would pass the first start and fail only in the new test. I store just the sound key there and expect g__Ad_shown_times to stay 0, which also shows that the ad count does not depend on the sound key being present.

For the picture I only require that the path does not contain speaker_no.png. The name of the uncrossed image still has to be checked, and pinning it would tie the test to a detail it does not need. Because an empty path would also satisfy a negative check, I first assert that the icon and its texture exist, and I print the path on failure. The setting is written and flushed before startGame(), since the values are read while the game is being built. I avoid restart(), because a shutdown might write settings of its own and blur what is being tested.

Take a first start whose icon has a path ending in speaker_no.png. Today the test passes, since m_sound_on is 1 and the sound was played. With the new check, find returns a position instead of npos, so the test fails and shows the path. With a stored true, the new test expects m_sound_on to be 1, the start sound in the play log and an uncrossed icon.

@@ -361,6 +361,10 @@
     EXPECT_EQ(game().m_sound_on, 1);
     EXPECT_EQ(g__Ad_shown_times, 0);
     EXPECT_TRUE(startSoundPlayed());
+    // The crossed picture belongs to the sound being off; an icon that always shows it fails here.
+    ASSERT_TRUE(game().m_speaker_icon && game().m_speaker_icon->texture());
+    const std::string path = game().m_speaker_icon->texture()->path();
+    EXPECT_EQ(path.find("speaker_no.png"), std::string::npos) << path;
 }
 
 TEST_F(SceneSettings, StoredSoundOffAndAdCountAreRead)
@@ -382,6 +386,21 @@
     EXPECT_NE(path.find("speaker_no.png"), std::string::npos) << path;
 }
 
+// A stored "on" is parsed from the file, where a first start only falls back to the default.
+TEST_F(SceneSettings, StoredSoundOnIsReadWithoutAnAdCount)
+{
+    engine::Settings::instance().setBool("sound", true);
+    ASSERT_TRUE(engine::Settings::instance().flush());
+    ASSERT_TRUE(startGame());
+    frames(kBuildFrames);
+    EXPECT_EQ(game().m_sound_on, 1);
+    EXPECT_EQ(g__Ad_shown_times, 0);  // its key is still missing
+    EXPECT_TRUE(startSoundPlayed());
+    ASSERT_TRUE(game().m_speaker_icon && game().m_speaker_icon->texture());
+    const std::string path = game().m_speaker_icon->texture()->path();
+    EXPECT_EQ(path.find("speaker_no.png"), std::string::npos) << path;
+}
+
 TEST_F(SceneSettings, MissingFontsStopTheConstructionAndEndTheGame)
 {
     config.resourceRoot = resourceRootWithout({"ttf"});
